The draw reader tests mostly check only the end verdict: the gold draw runs or is refused, a balance moves or stays. A case can therefore pass for the wrong reason, and the gate's array case is not even valid JSON. The gold draw cases should also state how many prize cards were read and where the first one lies. The claim cases should state whether the answer was readable and whether both balances were set. Also cover card figures by type, the prize's id after placement at each index, and the limits of a claimed balance.

The tables for the gold draw gate and the claim answer compare very little. A gate case compares one boolean, whether `goldDrawRefusal` returns an empty text. A claim case compares `ok()` and two balances. That is enough to notice a wrong verdict, but not to notice a right verdict reached for the wrong reason, and in these tables most rows expect a refusal or an unchanged balance.

The "price -1" row shows the problem. It expects a refusal, and it gets one when the price is rejected. It would get the same refusal if the reader lost card8 altogether, because a reply without a prize is refused too. The row cannot tell these two situations apart, so a fault in reading cards could hide behind every row about the price.

The "array" row is weaker still. Its input is "[" followed by `card8` and "]", which gives `["card8":{...}]`. A key with a colon directly inside an array is not JSON, so this row repeats "not json" under another name. No gate row has a well-formed reply whose top level is an array.

I extend the existing tables and do not write a second set of tests beside them. The gate cases get two integers, `prizes` and `first`, compared with `prizeCount()` and `firstPrize()`. The header that declares these functions defines them as the number of cards carrying flag 1 and the index of the first, with -1 for none. The loop then reads the reply once into a local `DrawReply` and asks all three questions of the same object.

With the new columns, "price -1" expects false, 1 and 7: one flagged card, at index 7, and still a refusal. If card8 were lost, the reader would report 0 and -1 and the row would fail, while today it would pass. "two prizes" expects 2 and 0, because card1 is the first flagged card. The rows whose reply is no JSON object expect 0 and -1. The rows with a missing or malformed id still expect 1 and 7, since the flag is a figure of its own.

I could compare the refusal text itself. That would tie the tests to wording nobody has promised, and the header only says that the text is the reason, or empty. The count and the position are figures that the reply type already offers, so they are the steadier thing to assert.

For the array I keep the present input, renamed to "array with bare members", so that no check goes away. The "array" row now holds a complete object with a price of 1 and card8, wrapped in brackets. Taken out of its brackets, that object would pass the gate, so this refusal can only come from the top level. Three more kinds of row cover a prize in card1, which must run, a flag of "2", which is no prize, and a flag or a price sent as a bare JSON number. The last kind makes two rows, so there are four in addition to the array.

The bare numbers deserve their rows because the reply readers take only decimal text, and a JSON number in a text's place counts as missing. For the flag this means that no card is a prize, so the row expects 0 and -1. For the price it means that the prize is read but the figure is not, so the row expects 1 and 7 with a refusal.

Cards need a check of their own kind. I add a test in which both `score` and `hfd` are present, so that a reader picking the wrong member is caught. A type 1 card with score "500" and hfd "3" must give 500, and a type 2 card with the same pair must give 3. A score of "x" must give 0 and not fall back to the 3 beside it, while the card keeps its type, id and flag. The flagged card there is card3, so `firstPrize()` must be 2.

In `CardsListsAndALongId` only index 3 stands for the missing cards, and only its type and flag are compared. A loop from index 2 to 6 covers all five cards that the reply leaves out, and it includes value and id. The old comparisons on index 3 are inside that loop, so nothing is lost. `prizeCount()` joins the existing `firstPrize()` check.

The swap test builds cards that carry nothing but a value. An exchange that moved the value and left the flag or the id behind would pass it, and the id is what claims the prize. I leave the present checks for index 0 in place and add a loop over all eight indices with the cards of `kGoldReply`. After each placement there must be one prize, at index d, with value 10000 and id 9000000000, and index 7 must hold the id and value that were dealt at d. For d equal to 7 both statements describe the same card, so that case needs no special treatment.

For the claim answer I add `readable` and `both`. "error text" and "array at the top" have the same expected values today: not ok, 777 and 9. They differ in `readable`, which is true for the first and false for the second. `both` holds the result of `applyClaimBalances`, which is documented as true only when both balances were set. For "negative score" the present row sees 777 and 1, and the new one also expects false from the call. I keep calling it only after an ok answer, so `both` is false for the others by the short circuit.

The new claim rows sit at the edges. "0" for both figures is a written balance and must replace 777 and 9, which guards against treating zero as absent. "2147483647" fits the 32-bit balance and is taken, while "2147483648" does not fit and leaves 777 in place, with the coupons still becoming 30. Four unreadable shapes follow: a numeric `stats`, no `stats`, no `result`, and a `result` that is a text. The first three carry figures of "1", which must not reach the user.

One assumption should be confirmed by a run. The rows with an unusable price, "no price" among them, expect the card to be read all the same, so the cards must not depend on the `config` object. The header describes each figure as read independently, so this probably holds. I also leave out cases whose outcome the contract does not settle, such as an empty price text or an id of "0". The change rests on the existing includes and the calls they declare, and the readers themselves need no change.

@@ -35,9 +35,15 @@
   // The id is the server's long: a 32-bit one would claim another prize.
   EXPECT_EQ(r.cards[7].id, 9000000000LL);
   EXPECT_EQ(r.firstPrize(), 7);
+  EXPECT_EQ(r.prizeCount(), 1);
   // Missing cards are all zero, never a prize.
-  EXPECT_EQ(r.cards[3].type, 0);
-  EXPECT_EQ(r.cards[3].flag, 0);
+  for (int i = 2; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.cards[i].type, 0);
+    EXPECT_EQ(r.cards[i].value, 0);
+    EXPECT_EQ(r.cards[i].flag, 0);
+    EXPECT_EQ(r.cards[i].id, 0);
+  }
   // Texts with percent signs stay as they came; members are read as info1..infoN.
   ASSERT_EQ(r.list1.size(), 2u);
   EXPECT_EQ(r.list1[0], "50%的玩家");
@@ -46,6 +52,28 @@
   // object.
   EXPECT_TRUE(r.list2.empty());
   EXPECT_EQ(goldDrawRefusal(r), "");
+}
+
+// Each figure of a card is read by itself: one that is no decimal text gives 0, the card's other
+// figures stay as they came, and the member of the other type is never used in its place.
+TEST(DrawReply, CardFiguresByType) {
+  DrawReply r = readDrawReplyBytes(
+      R"({"config":{"giftscore":"10"},)"
+      R"("card1":{"type":"1","score":"500","hfd":"3","id":"11","flag":"0"},)"
+      R"("card2":{"type":"2","score":"500","hfd":"3","id":"12","flag":"0"},)"
+      R"("card3":{"type":"1","score":"x","hfd":"3","id":"13","flag":"1"},)"
+      R"("card4":{"type":"2","score":"500","hfd":4,"id":"14","flag":"0"}})",
+      3);
+  ASSERT_TRUE(r.parsed);
+  EXPECT_EQ(r.cards[0].value, 500);
+  EXPECT_EQ(r.cards[1].value, 3);
+  EXPECT_EQ(r.cards[2].value, 0);
+  EXPECT_EQ(r.cards[2].type, 1);
+  EXPECT_EQ(r.cards[2].id, 13);
+  EXPECT_EQ(r.cards[3].value, 0);
+  EXPECT_EQ(r.cards[3].id, 14);
+  EXPECT_EQ(r.prizeCount(), 1);
+  EXPECT_EQ(r.firstPrize(), 2);
 }
 
 // placePrize exchanges the eighth card with the one at the given index and leaves the other six
@@ -61,6 +89,20 @@
   EXPECT_EQ(cards[0].value, 7);
   EXPECT_EQ(cards[7].value, 0);
   for (int i = 1; i < 7; ++i) EXPECT_EQ(cards[i].value, i);
+  // The whole card moves, not only its value: the prize keeps the id that claims it, and the
+  // eighth place takes the card that lay at the index.
+  const DrawReply dealt = readDrawReplyBytes(gb(kGoldReply), 3);
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    DrawReply placed = dealt;
+    placePrize(placed.cards, d);
+    EXPECT_EQ(placed.prizeCount(), 1);
+    EXPECT_EQ(placed.firstPrize(), d);
+    EXPECT_EQ(placed.cards[d].value, 10000);
+    EXPECT_EQ(placed.cards[d].id, 9000000000LL);
+    EXPECT_EQ(placed.cards[7].value, dealt.cards[d].value);
+    EXPECT_EQ(placed.cards[7].id, dealt.cards[d].id);
+  }
   // The index is the time modulo 8, so it is within 0..7 for these times: 1700000007 gives 7 and
   // 16 gives 0.
   EXPECT_EQ(swapIndexForTime(1700000007), 1700000007 % 8);
@@ -75,24 +117,34 @@
     const char* name;
     std::string json;
     bool runs;
+    int prizes, first;  // the flagged cards read, and the index of the first (-1 for none)
   };
   const std::string card8 = R"("card8":{"type":"1","score":"5","id":"8","flag":"1"})";
   const std::string card1 = R"("card1":{"type":"1","score":"5","id":"1","flag":"1"})";
   const Case cases[] = {
-      {"one prize", R"({"config":{"giftscore":"0"},)" + card8 + "}", true},
-      {"no prize", R"({"config":{"giftscore":"10"}})", false},
-      {"two prizes", R"({"config":{"giftscore":"10"},)" + card1 + "," + card8 + "}", false},
-      {"price -1", R"({"config":{"giftscore":"-1"},)" + card8 + "}", false},
-      {"price not a number", R"({"config":{"giftscore":"x"},)" + card8 + "}", false},
-      {"no price", "{" + card8 + "}", false},
-      {"prize without id", R"({"config":{"giftscore":"1"},"card8":{"type":"1","flag":"1"}})", false},
-      {"prize with a bad id", R"({"config":{"giftscore":"1"},"card8":{"type":"1","flag":"1","id":"7x"}})", false},
-      {"not json", "{\"config\":", false},
-      {"array", "[" + card8 + "]", false},
+      {"one prize", R"({"config":{"giftscore":"0"},)" + card8 + "}", true, 1, 7},
+      {"prize in card1", R"({"config":{"giftscore":"10"},)" + card1 + "}", true, 1, 0},
+      {"no prize", R"({"config":{"giftscore":"10"}})", false, 0, -1},
+      {"two prizes", R"({"config":{"giftscore":"10"},)" + card1 + "," + card8 + "}", false, 2, 0},
+      {"flag 2", R"({"config":{"giftscore":"1"},"card8":{"type":"1","id":"8","flag":"2"}})", false, 0, -1},
+      {"flag as a number", R"({"config":{"giftscore":"1"},"card8":{"type":"1","id":"8","flag":1}})", false, 0, -1},
+      {"price -1", R"({"config":{"giftscore":"-1"},)" + card8 + "}", false, 1, 7},
+      {"price not a number", R"({"config":{"giftscore":"x"},)" + card8 + "}", false, 1, 7},
+      {"price as a number", R"({"config":{"giftscore":10},)" + card8 + "}", false, 1, 7},
+      {"no price", "{" + card8 + "}", false, 1, 7},
+      {"prize without id", R"({"config":{"giftscore":"1"},"card8":{"type":"1","flag":"1"}})", false, 1, 7},
+      {"prize with a bad id", R"({"config":{"giftscore":"1"},"card8":{"type":"1","flag":"1","id":"7x"}})", false, 1, 7},
+      {"not json", "{\"config\":", false, 0, -1},
+      {"array with bare members", "[" + card8 + "]", false, 0, -1},
+      // Without its brackets this reply would run.
+      {"array", R"([{"config":{"giftscore":"1"},)" + card8 + "}]", false, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(goldDrawRefusal(readDrawReplyBytes(c.json, 3)).empty(), c.runs);
+    const DrawReply r = readDrawReplyBytes(c.json, 3);
+    EXPECT_EQ(goldDrawRefusal(r).empty(), c.runs);
+    EXPECT_EQ(r.prizeCount(), c.prizes);
+    EXPECT_EQ(r.firstPrize(), c.first);
   }
 }
 
@@ -132,27 +184,37 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool ok;
+    bool readable, ok;
+    bool both;  // what applyClaimBalances returns; false where the answer is not applied
     int32_t gold, coupons;
   };
   const Case cases[] = {
-      {"ok", R"({"result":{"stats":"ok","score":"15000","hfd":"30"}})", true, 15000, 30},
-      {"missing score", R"({"result":{"stats":"ok","hfd":"30"}})", true, 777, 30},
-      {"empty score", R"({"result":{"stats":"ok","score":"","hfd":"30"}})", true, 777, 30},
-      {"score not a number", R"({"result":{"stats":"ok","score":"1e5","hfd":"x"}})", true, 777, 9},
-      {"negative score", R"({"result":{"stats":"ok","score":"-5","hfd":"1"}})", true, 777, 1},
-      {"error text", gb(R"({"result":{"stats":"未中奖"}})"), false, 777, 9},
-      {"array at the top", R"([{"result":{"stats":"ok","score":"1","hfd":"1"}}])", false, 777, 9},
-      {"score as a number", R"({"result":{"stats":"ok","score":15000,"hfd":"2"}})", true, 777, 2},
+      {"ok", R"({"result":{"stats":"ok","score":"15000","hfd":"30"}})", true, true, true, 15000, 30},
+      {"zero balances", R"({"result":{"stats":"ok","score":"0","hfd":"0"}})", true, true, true, 0, 0},
+      {"largest score", R"({"result":{"stats":"ok","score":"2147483647","hfd":"30"}})", true, true, true, 2147483647, 30},
+      {"score too large", R"({"result":{"stats":"ok","score":"2147483648","hfd":"30"}})", true, true, false, 777, 30},
+      {"missing score", R"({"result":{"stats":"ok","hfd":"30"}})", true, true, false, 777, 30},
+      {"empty score", R"({"result":{"stats":"ok","score":"","hfd":"30"}})", true, true, false, 777, 30},
+      {"score not a number", R"({"result":{"stats":"ok","score":"1e5","hfd":"x"}})", true, true, false, 777, 9},
+      {"negative score", R"({"result":{"stats":"ok","score":"-5","hfd":"1"}})", true, true, false, 777, 1},
+      {"error text", gb(R"({"result":{"stats":"未中奖"}})"), true, false, false, 777, 9},
+      {"array at the top", R"([{"result":{"stats":"ok","score":"1","hfd":"1"}}])", false, false, false, 777, 9},
+      {"score as a number", R"({"result":{"stats":"ok","score":15000,"hfd":"2"}})", true, true, false, 777, 2},
+      {"stats as a number", R"({"result":{"stats":1,"score":"1","hfd":"1"}})", false, false, false, 777, 9},
+      {"no stats", R"({"result":{"score":"1","hfd":"1"}})", false, false, false, 777, 9},
+      {"no result", R"({"stats":"ok","score":"1","hfd":"1"})", false, false, false, 777, 9},
+      {"result a text", R"({"result":"ok"})", false, false, false, 777, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClaimAnswer a = readClaimAnswerBytes(c.bytes);
+    EXPECT_EQ(a.readable, c.readable);
     EXPECT_EQ(a.ok(), c.ok);
     tagGlobalUserData user{};
     user.lGold = 777;
     user.lCoupons = 9;
-    if (a.ok()) applyClaimBalances(user, a);
+    const bool both = a.ok() && applyClaimBalances(user, a);
+    EXPECT_EQ(both, c.both);
     EXPECT_EQ(user.lGold, c.gold);
     EXPECT_EQ(user.lCoupons, c.coupons);
   }
